LoadsAndSavesEveryTableOfEveryUnit promises more than it checks. It loads coils, discrete inputs and input registers, but saves only the coils of unit 2, and holding registers do not take part. A slave that wrote discrete inputs or input registers wrongly would pass it. Please have the tests check the saved file of each of the four tables when --save names the table. They should include values typed while the slave runs, a restart that loads those files again, and the refusal when one table is named twice. Users rely on these files to carry a setup over.

LoadsAndSavesEveryTableOfEveryUnit starts a slave for units 1 and 2 with three --load options, for the coils of unit 2, the discrete inputs of unit 1 and the input registers of unit 2. It gives a single --save, for 2:co. After the exit it compares one file, the one with the coils. The comment above it says that the tables "go back to theirs", meaning their files, but that holds for one table out of the three that are loaded.

The cause is simply that the test stops halfway. Discrete inputs and input registers are loaded and read through a master, and then nothing looks at how they would be written. Holding registers are absent from this test altogether. They are probably exercised elsewhere through a plain file name, but here the form that names unit and table is what counts, and 2:hr never appears in it.

The gap matters most for discrete inputs and input registers. A Modbus master has no function to write them, so their contents come from a loaded file or from the set command. If --save mixed up two tables, or dropped one, the present test would still pass, because it looks only at coils 4 and 65535 of unit 2.

I complete the existing test first, as its name already states the goal. It gets a fourth input file for 2:hr and one output file per table. I put the holding register at address 10, the same address as the input register, with 0xABCD against 0x1234. If the slave confused the two register tables, the master's read or the saved text would show it, which different addresses would not guarantee as plainly.

Take the discrete input file as an example. It holds address 1 with value 1 and address 2 with value 0. Today that input goes in, the master reads 0, 1, 0 from addresses 0 to 2, and the test ends without any saved counterpart. With the new check the saved file must be the header and the single row 0x0001;1;$0001;1. The row for address 2 must be missing, since the saved format leaves zeros out, just as cleared coil 3 is missing from the coil file today.

For holding registers I also let the master write 7 to register 11 of unit 2 before the stop. The saved file must then have the loaded row 0x000A;10;$ABCD;43981 followed by 0x000B;11;$0007;7. That pins both sources, the file and the bus, in one comparison, in the same way as the coils already combine a loaded coil 65535 with a written coil 4.

I keep the check of the line "saved 2 coils of unit 2 to", but I do not add the same check for the other three files. The line readers hand out the next line that matches, so several such checks in a row would also pin the order in which the slave reports its saves. The wording for holding registers with a unit also still has to be checked. The file contents are what a user depends on, and comparing them needs neither assumption.

Completing that test does not cover typed values, so a second test is needed. It is parameterised over the four tables, because the steps are identical and only the table name, the values and the rows differ. Four copies of the body would drift apart, and one long test over all tables would hide which table failed. The rows carry a name and a PrintTo, and use ByName, so one table can be run alone.

In each case a first slave saves the same table of units 1 and 2 into two files. Unit 1 gets the value 1 at address 0, and unit 2 gets three values from address 65533 on, so the last one lands on 65535, the highest address. The middle value is 0. For holding registers the typed line is set 2:hr 65533 4660 0 7, and the file must hold a row for 65533 with $1234 and a row for 65535 with $0007, with nothing for 65534.

Using both units matters, since a slave that saved unit 1's table into both files would otherwise go unnoticed. The contents differ in address as well as in count, so swapped files fail the comparison even for coils, where the only value that can appear in a file is 1.

A second slave then loads both files, and get has to show them. For the holding registers, get 2:hr 65532 4 must print 2:hr 65532 = 0 4660 0 7, which shows that the omitted zero comes back as a zero and that the address before the block stays untouched. Comparing the file text alone would prove the format, but not that the slave can use its own output when a table is named.

The second slave also saves unit 2 back into the file that it has loaded. If I changed nothing before its exit, the comparison would hold even if it never wrote, because the old text would still be there. So I clear address 65533 with a typed 0 and expect only the row for 65535 afterwards. That makes the rewrite observable, and it also shows for every table that a value set to 0 disappears from the file.

On the command line, the present row SaveOneTableTwice covers holding registers only: a bare file name and 1:hr name the same table. I add the same refusal for co, di and ir, each given once without a unit and once with 1:. The expected text follows the existing message, so di must give "--save names the table 1:di twice" with status 2. These rows pin that a table without a unit means unit 1 for the other three tables too.

Both tests need the header line in front of their rows, for writing inputs and for expected texts. Today it is a local string in the one test. I turn it into a small function, CsvText, that puts the header before given rows, so the rows stand alone where they are read. File names contain the process id through ScratchPath and, in the parameterised test, the case name too, so parallel cases do not share a file, and each test removes its files when it reaches its end.

@@ -82,6 +82,12 @@
     {"LoadForUnit248", {"--pty", "--load", "248:co=x.csv"}, 2, "--load 248:co=x.csv: unit 248 is not a slave id"},
     {"LoadWithoutFile", {"--pty", "--load", "2:di="}, 2, "the file name missing"},
     {"SaveOneTableTwice", {"--pty", "--save", "a.csv", "--save", "1:hr=b.csv"}, 2, "--save names the table 1:hr twice"},
+    {"SaveCoilsTwice", {"--pty", "--save", "co=a.csv", "--save", "1:co=b.csv"}, 2,
+     "--save names the table 1:co twice"},
+    {"SaveDiscreteInputsTwice", {"--pty", "--save", "di=a.csv", "--save", "1:di=b.csv"}, 2,
+     "--save names the table 1:di twice"},
+    {"SaveInputRegistersTwice", {"--pty", "--save", "ir=a.csv", "--save", "1:ir=b.csv"}, 2,
+     "--save names the table 1:ir twice"},
     {"SaveTwoTablesIntoOneFile", {"--pty", "--save", "co=a.csv", "--save", "di=a.csv"}, 2,
      "--save names the file a.csv twice"},
 };
@@ -289,6 +295,11 @@
 
 std::string ScratchPath(const std::string& name) {
   return ::testing::TempDir() + "varnetik-slave-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The text of a table file with these rows, each ending in "\r\n": the header comes first.
+std::string CsvText(const std::string& rows) {
+  return "Adresse;Adresse dez.;Hex;Dezimal\r\n" + rows;
 }
 
 // A file as the window exports it, the wrapped addresses of a read at 65535 included, is served; the
@@ -362,20 +373,27 @@
   std::remove(copy.c_str());
 }
 
-// Coils, discrete inputs and input registers of one unit and another come from their files and go
-// back to theirs in the same format, values 0 and 1 for the bits.
+// Coils, discrete inputs, input registers and holding registers of one unit and another come from
+// their files and go back to theirs in the same format, values 0 and 1 for the bits.
 TEST(SlaveProgramTest, LoadsAndSavesEveryTableOfEveryUnit) {
-  const std::string header = "Adresse;Adresse dez.;Hex;Dezimal\r\n";
   const std::string coils = ScratchPath("coils.csv");
   const std::string discrete = ScratchPath("discrete.csv");
   const std::string input = ScratchPath("input.csv");
-  const std::string saved = ScratchPath("saved.csv");
-  std::ofstream(coils, std::ios::binary) << header << "0x0003;3;$0001;1\r\n0xFFFF;65535;$0001;1\r\n";
-  std::ofstream(discrete, std::ios::binary) << header << "0x0001;1;$0001;1\r\n0x0002;2;$0000;0\r\n";
-  std::ofstream(input, std::ios::binary) << header << "0x000A;10;$1234;4660\r\n";
+  const std::string holding = ScratchPath("holding.csv");
+  const std::string savedCoils = ScratchPath("saved-coils.csv");
+  const std::string savedDiscrete = ScratchPath("saved-discrete.csv");
+  const std::string savedInput = ScratchPath("saved-input.csv");
+  const std::string savedHolding = ScratchPath("saved-holding.csv");
+  std::ofstream(coils, std::ios::binary) << CsvText("0x0003;3;$0001;1\r\n0xFFFF;65535;$0001;1\r\n");
+  std::ofstream(discrete, std::ios::binary) << CsvText("0x0001;1;$0001;1\r\n0x0002;2;$0000;0\r\n");
+  // Both register tables use address 10, so a mix-up of the two shows in the values.
+  std::ofstream(input, std::ios::binary) << CsvText("0x000A;10;$1234;4660\r\n");
+  std::ofstream(holding, std::ios::binary) << CsvText("0x000A;10;$ABCD;43981\r\n");
   // "di=" has no unit, and the log line checked below says it went to unit 1.
   SlaveProcess slave({"--listen=127.0.0.1:0", "--unit", "1,2", "--load", "2:co=" + coils, "--load", "di=" + discrete,
-                      "--load", "2:ir=" + input, "--save", "2:co=" + saved, "--quiet"});
+                      "--load", "2:ir=" + input, "--load", "2:hr=" + holding, "--save", "2:co=" + savedCoils,
+                      "--save", "di=" + savedDiscrete, "--save", "2:ir=" + savedInput, "--save",
+                      "2:hr=" + savedHolding, "--quiet"});
   EXPECT_NE(slave.LineContaining("loaded 2 coils of unit 2 from " + coils), "");
   EXPECT_NE(slave.LineContaining("loaded 2 discrete inputs of unit 1 from " + discrete), "");
   EXPECT_NE(slave.LineContaining("loaded 1 input registers of unit 2 from " + input), "");
@@ -392,15 +410,26 @@
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0}));
   ASSERT_EQ(modbus_read_input_registers(master, 10, 1, &value), 1);
   EXPECT_EQ(value, 0x1234);
+  ASSERT_EQ(modbus_read_registers(master, 10, 1, &value), 1);
+  EXPECT_EQ(value, 0xABCD);
   // Coil 4 is set and coil 3 cleared, so the saved file lists coils 4 and 65535 and leaves out
   // coil 3.
   ASSERT_EQ(modbus_write_bit(master, 4, 1), 1);
   ASSERT_EQ(modbus_write_bit(master, 3, 0), 1);
+  // Holding register 11 joins the loaded register 10 in the saved file.
+  ASSERT_EQ(modbus_write_register(master, 11, 7), 1);
   CloseMaster(master);
   ASSERT_EQ(slave.Stop(SIGTERM), 0) << slave.ErrorOutput();
-  EXPECT_NE(slave.LineContaining("saved 2 coils of unit 2 to " + saved), "");
-  EXPECT_EQ(FileText(saved), header + "0x0004;4;$0001;1\r\n0xFFFF;65535;$0001;1\r\n");
-  for (const std::string& path : {coils, discrete, input, saved}) std::remove(path.c_str());
+  EXPECT_NE(slave.LineContaining("saved 2 coils of unit 2 to " + savedCoils), "");
+  EXPECT_EQ(FileText(savedCoils), CsvText("0x0004;4;$0001;1\r\n0xFFFF;65535;$0001;1\r\n"));
+  // Discrete input 2 was loaded as 0, so it has no row.
+  EXPECT_EQ(FileText(savedDiscrete), CsvText("0x0001;1;$0001;1\r\n"));
+  EXPECT_EQ(FileText(savedInput), CsvText("0x000A;10;$1234;4660\r\n"));
+  EXPECT_EQ(FileText(savedHolding), CsvText("0x000A;10;$ABCD;43981\r\n0x000B;11;$0007;7\r\n"));
+  for (const std::string& path :
+       {coils, discrete, input, holding, savedCoils, savedDiscrete, savedInput, savedHolding}) {
+    std::remove(path.c_str());
+  }
 }
 
 // A coil file is read as the window writes it, but a value a coil cannot hold is refused with its line.
@@ -499,6 +528,63 @@
   }
 }
 
+// One table of units 1 and 2, filled by typed commands, saved, and loaded by the next slave.
+struct SavedTableCase {
+  const char* name;
+  const char* table;     // as --load, --save and the typed commands name it
+  const char* values;    // unit 2's addresses 65533 to 65535, the middle one 0
+  const char* firstRow;  // what the file says of 65533
+  const char* lastRow;   // what the file says of 65535
+};
+void PrintTo(const SavedTableCase& c, std::ostream* os) { *os << c.name; }
+
+class SlaveSavedTableTest : public ::testing::TestWithParam<SavedTableCase> {};
+
+// No master can write discrete inputs or input registers, so the values are typed for every table.
+TEST_P(SlaveSavedTableTest, TypedValuesComeBackFromTheFile) {
+  const SavedTableCase& c = GetParam();
+  const std::string values = c.values;
+  const std::string table1 = std::string("1:") + c.table;
+  const std::string table2 = std::string("2:") + c.table;
+  const std::string file1 = ScratchPath(std::string(c.name) + "-1.csv");
+  const std::string file2 = ScratchPath(std::string(c.name) + "-2.csv");
+
+  SlaveProcess first({"--listen=127.0.0.1:0", "--unit", "1,2", "--save", table1 + "=" + file1, "--save",
+                      table2 + "=" + file2, "--quiet"});
+  ASSERT_TRUE(first.Type("set " + table1 + " 0 1"));
+  EXPECT_EQ(first.LineStartingWith("set " + table1), "set " + table1 + " 0 = 1");
+  ASSERT_TRUE(first.Type("set " + table2 + " 65533 " + values));
+  EXPECT_EQ(first.LineStartingWith("set " + table2), "set " + table2 + " 65533 = " + values);
+  ASSERT_EQ(first.Stop(SIGTERM), 0) << first.ErrorOutput();
+  // Address 65534 holds 0 and has no row.
+  EXPECT_EQ(FileText(file1), CsvText("0x0000;0;$0001;1\r\n"));
+  EXPECT_EQ(FileText(file2), CsvText(std::string(c.firstRow) + c.lastRow));
+
+  // Unit 2's file is loaded and saved again.
+  SlaveProcess second({"--listen=127.0.0.1:0", "--unit", "1,2", "--load", table1 + "=" + file1, "--load",
+                       table2 + "=" + file2, "--save", table2 + "=" + file2, "--quiet"});
+  ASSERT_TRUE(second.Type("get " + table1 + " 0 2"));
+  EXPECT_EQ(second.LineStartingWith(table1), table1 + " 0 = 1 0");
+  ASSERT_TRUE(second.Type("get " + table2 + " 65532 4"));
+  EXPECT_EQ(second.LineStartingWith(table2), table2 + " 65532 = 0 " + values);
+  // Without a change the file would look right even if the second slave never wrote it.
+  ASSERT_TRUE(second.Type("set " + table2 + " 65533 0"));
+  EXPECT_EQ(second.LineStartingWith("set " + table2), "set " + table2 + " 65533 = 0");
+  ASSERT_EQ(second.Stop(SIGTERM), 0) << second.ErrorOutput();
+  EXPECT_EQ(FileText(file2), CsvText(c.lastRow));
+  std::remove(file1.c_str());
+  std::remove(file2.c_str());
+}
+
+const SavedTableCase kSavedTableCases[] = {
+    {"Coils", "co", "1 0 1", "0xFFFD;65533;$0001;1\r\n", "0xFFFF;65535;$0001;1\r\n"},
+    {"DiscreteInputs", "di", "1 0 1", "0xFFFD;65533;$0001;1\r\n", "0xFFFF;65535;$0001;1\r\n"},
+    {"HoldingRegisters", "hr", "4660 0 7", "0xFFFD;65533;$1234;4660\r\n", "0xFFFF;65535;$0007;7\r\n"},
+    {"InputRegisters", "ir", "65535 0 1", "0xFFFD;65533;$FFFF;65535\r\n", "0xFFFF;65535;$0001;1\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlaveSavedTableTest, ::testing::ValuesIn(kSavedTableCases), ByName);
+
 struct CsvCase {
   const char* name;
   const char* text;
